The band meter cleans up its filter memory only once, at the end of each run of frames. A single sample that is not a number therefore blinds its channel for the rest of the run, and an infinite one drives that channel's bands to infinity until the caller resets the peaks. During long silence, the memory also fades into tiny values that only cost time. Samples that are not a number, infinite, or 1e15 and more in size should count as silence, so the surrounding frames are still measured. Faded memory should be dropped during long runs too.

The weak spot is that raise() trusts every sample it is given and repairs the damage only afterwards. It feeds frame.left and frame.right straight into m_middle, passes the halves on to m_low and m_high, and calls settle() on the three crossovers once the whole run is done. settle() does zero a memory that is NaN or at least kSenseless in size, so the next run starts clean. Within the run that contains the bad sample, however, nothing helps.

NaN is the quiet case. In Section::step() the output is computed from the input, and both m_z1 and m_z2 are computed from the input and that output, so one NaN lands in both memories and feeds itself into every later frame. largerSize keeps the old peak when its comparison fails, and a comparison with NaN always fails. The peaks are therefore not corrupted, but they stop rising. Take a run of 1000 frames with left at 0.5 throughout, except for NaN in frame 10, counting from 0. Today the left bands reflect only frames 0 to 9, and the 989 frames after the NaN contribute nothing.

Infinity is the loud case. If frame 10 holds infinity instead, the filter output for that channel is infinite on that very frame, and largerSize accepts it because every finite peak is smaller. std::max then writes infinity into the caller's peaks, where it stays, since raise() never lowers a peak. Meter passes the bands of its current slice as those peaks, so the bad value probably remains on display until that slice is reset. A finite but absurd sample such as 1e20 has the same effect on a smaller scale: the peak takes on a value of about that order.

Long runs have a milder problem with the same cause. The comment on kInaudible says that smaller memories only cost time, because recursive filters decay into subnormal floats, which many processors handle slowly. With a single settle() after the last frame, a long silent run can spend most of its length on such values. Nothing in raise() limits the length of the span, so I do not want to rely on callers passing short ones.

For the samples, I screen them where they enter, before m_middle sees them. A helper, makesSense, returns std::abs(value) < kSenseless, which is false for NaN, for either infinity and for anything from 1e15 upwards. A second helper, orSilence, returns the sample or 0. One check per sample at the entrance is enough, because m_low and m_high receive only what m_middle produces. In the NaN example, frame 10 now enters as 0 on the left and the other 999 frames are all measured. In the infinity example the same happens, and the peaks stay finite.

The obvious alternative is to call settle() after every frame, but the existing comment rejects that in order to keep the check out of the sample loop, and I agree. It would also come too late for infinity, which reaches the peaks on the frame where it arrives. Skipping the whole frame is another option, but that would discard a good right sample because of a bad left one and would shorten the signal by one frame. Screening each channel separately avoids both. The check in orSilence does sit in the sample loop, but it is a single comparison per channel, against the many memories that settle() has to visit.

Substituting silence has a cost. A lone 0 in the middle of a loud steady signal is a small click, and some of it shows up in the upper bands. Repeating the previous good sample would be smoother, but doing that across runs needs a new member in the class. For a display-only meter I accept a bounded click, and it is no new kind of artefact: zeroing the memory after a bad run already makes the next run start from nothing in the middle of the sound.

For the long runs, I process the span in stretches of at most 256 frames, set by kStretch, and settle the crossovers after each stretch. A run of 600 frames becomes stretches of 256, 256 and 88, with three clean-ups instead of one. A run of exactly 256 frames still gets one. A memory that has faded below kInaudible is now carried for at most one stretch before it is dropped, while the cost of settling stays spread over many frames.

An empty span now skips settle() entirely, whereas today it calls it. That should make no difference, because each earlier non-empty run has already ended with a clean-up. The lower and upper peaks live outside the stretch loop, so they still cover the whole run, and the filter memory carries across stretches just as it does across runs.

I keep the upper limit in settle(), although NaN can no longer reach the memories through raise(). Samples just under 1e15 are still let in, and a recursive filter may hold more than it was given, so the second guard remains useful. I rewrite its condition in terms of makesSense, so that samples and memories share one definition of what is senseless. It still zeroes the same values as before: those up to and including kInaudible, those from kSenseless upwards, and NaN.

A test should feed a steady tone with one NaN in the first few frames and check that the bands still reach the level that the later frames give. The same run with positive and negative infinity, and with exactly 1e15, should leave all peaks finite. A bad left sample should leave the right bands identical to those of a clean run. Finally, an ordinary tone longer than 256 frames should give the same peaks, within a small tolerance, whether it is passed whole or in pieces.

@@ -4,11 +4,16 @@
  * frame at the middle crossover, then feeds the low halves to the low crossover and the high
  * halves to the high one, keeping the larger of each lane through largerSize. Filter memory
  * carries from one run to the next until clear().
+ *
+ * A sample that no sound can hold (not a number, infinite or absurdly large) counts as silence in
+ * its own channel, so the frames after it are still measured and the peaks stay finite. A long run
+ * is taken in stretches, and the filters' memory is cleaned up after each of them.
  */
 #include "engine/output/MeterBands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace qm {
@@ -17,7 +22,19 @@
 
 constexpr double kHighestCrossover = 0.45;  // of the sample rate
 constexpr float kInaudible = 1e-15f;        // below it a filter's memory only costs time
-constexpr float kSenseless = 1e15f;
+constexpr float kSenseless = 1e15f;         // from here on neither a sample nor a memory is sound
+constexpr std::size_t kStretch = 256;       // most frames between two clean-ups of the memory
+
+// Whether a sound can hold this value. False for NaN too, since every comparison with NaN is
+// false.
+inline bool makesSense(float value) noexcept {
+    return std::abs(value) < kSenseless;
+}
+
+// The sample itself, or silence in place of one that no sound can hold.
+inline float orSilence(float sample) noexcept {
+    return makesSense(sample) ? sample : 0.0f;
+}
 
 }  // namespace
 
@@ -46,7 +63,8 @@
 }
 
 inline MeterBands::Four MeterBands::Section::step(Four in) noexcept {
-    // Transposed direct form II: two memories per lane carry the past into the next frame.
+    // Transposed direct form II: two memories per lane carry the past into the next frame. They
+    // would carry a NaN or an infinity as well, so raise() screens the samples beforehand.
     const Four out = m_b0 * in + m_z1;
     m_z1 = m_b1 * in - m_a1 * out + m_z2;
     m_z2 = m_b2 * in - m_a2 * out;
@@ -57,9 +75,9 @@
 void MeterBands::Section::settle() noexcept {
     for (Four* memory : {&m_z1, &m_z2}) {
         for (int i = 0; i < 4; ++i) {
-            const float size = std::abs((*memory)[i]);
-            // The negated test also zeroes NaN, since every comparison with NaN is false.
-            if (!(size > kInaudible && size < kSenseless)) (*memory)[i] = 0;
+            const float held = (*memory)[i];
+            // Samples are screened by the same limit, but a filter may hold more than it was given.
+            if (std::abs(held) <= kInaudible || !makesSense(held)) (*memory)[i] = 0;
         }
     }
 }
@@ -86,15 +104,24 @@
 
 void MeterBands::raise(Peaks& peaks, std::span<const StereoFrame> frames) noexcept {
     Four lower = {}, upper = {};
-    for (const StereoFrame& frame : frames) {
-        const Four halves = m_middle.split(frame.left, frame.right);
-        // halves[0] and [1] are the low-passed left and right, [2] and [3] the high-passed ones.
-        lower = largerSize(lower, m_low.split(halves[0], halves[1]));
-        upper = largerSize(upper, m_high.split(halves[2], halves[3]));
+    while (!frames.empty()) {
+        const auto stretch = frames.first(std::min(frames.size(), kStretch));
+        frames = frames.subspan(stretch.size());
+        for (const StereoFrame& frame : stretch) {
+            // Screened here, ahead of every filter: an infinity would reach the peaks in this very
+            // frame, and a NaN would hide all frames up to the next clean-up. Each channel is
+            // screened alone, so a bad left sample costs the right channel nothing.
+            const Four halves = m_middle.split(orSilence(frame.left), orSilence(frame.right));
+            // halves[0] and [1] are the low-passed left and right, [2] and [3] the high-passed
+            // ones.
+            lower = largerSize(lower, m_low.split(halves[0], halves[1]));
+            upper = largerSize(upper, m_high.split(halves[2], halves[3]));
+        }
+        // Settled once per stretch rather than once per frame, which keeps the check out of the
+        // sample loop, and rather than once per run, which could drag dead memory through a long
+        // silence.
+        for (Crossover* crossover : {&m_middle, &m_low, &m_high}) crossover->settle();
     }
-    // Settled once per run rather than once per frame, which keeps the check out of the sample
-    // loop.
-    for (Crossover* crossover : {&m_middle, &m_low, &m_high}) crossover->settle();
     for (int channel = 0; channel < 2; ++channel) {
         // The low crossover's low lanes are the lowest band and its high lanes the second; the
         // high crossover gives the third and fourth.
